`kron_` and `cpkron_` build the whole Kronecker product in scratch memory before copying it into `c`. This doubles the memory needed for the result. A product that fits in the caller's array can therefore still come back as NaN, either because the scratch allocation fails or because the element count of a factor exceeds the BLAS integer range.

Form the product directly in `c`, with no working copy of the result. `cpkron_` may keep its storage for the cross product. Values must stay as they are today, including zeros and their signs, and the internal `kron` signature must keep working.

`kron` currently works in two stages. It grows `scratch.outer` to `na_total * nb_total` doubles, fills that matrix `tm` with zeros, and calls `lapack::ger` to make it the outer product of `a` and `b`, both read as vectors. Then four nested loops copy each element of `tm` to its place in `c`. The element count of `tm` is exactly the element count of `c`, so the routine holds the result twice.

The cost is easy to put in numbers. With `a` of 100 x 100 and `b` of 50 x 50, `na_total` is 10000 and `nb_total` is 2500, so `tm` has 25 million elements, or 200 MB. The caller has already provided another 200 MB for `c`. Each value is also written three times: once as a zero, once by the update and once by the copy. The copy reads `tm` along a row, so consecutive reads are `na_total` doubles apart.

The memory also affects correctness. If the scratch cannot be allocated, the exported routine falls into its failure handler and fills `c` with NaN, although the caller supplied all the space the answer needs. A second failure has nothing to do with memory. `lapack::ger` refuses extents above `INT_MAX`, and the extents it receives here are element counts. A 50000 x 50000 `a` has 2.5 billion elements, so even with a 1 x 1 `b` the call throws and `c` is poisoned, while each size the caller passed fits comfortably in an `int`.

None of this is inherent to the problem. As the existing comment says, every element of the result is a single product. There is no accumulation for the BLAS to do well, and no intermediate value worth storing. Column `i * b.cols + s` of `c` depends only on column `i` of `a` and column `s` of `b`: it is that column of `b` scaled by each element of the column of `a` in turn, one run after another. I can write it from top to bottom with unit stride, which is also the order in which `c` is stored.

So I put the arithmetic for one such column in a small file-local function, `kron_column`, and the loop over column pairs in another, `kron_into`. Both go in an unnamed namespace, since nothing outside needs them. I considered keeping `ger` and calling it once per block of `c`, but a block of `c` is a scaled copy of `b` and not a rank-one matrix in general. I would also rather not pass the increments and leading dimensions of a large `c` through 32-bit integers again. Plain loops are shorter and have no such limit.

The delicate part is keeping the values bit for bit. The present code adds each product to a stored 0.0. That makes no difference to a nonzero product, but it turns -0.0 into +0.0. With `a` equal to 0.0 and `b` equal to -2.0, the bare product is -0.0, while today's result is +0.0. Writing `factor * right[r]` alone would change that sign, so I keep the sum with 0.0 in the expression.

There is a second subtlety in the rank-one update. The reference `dger` skips a column whose `y` element is zero, and `y` here is `b`. The corresponding entries therefore stay at the 0.0 they were filled with, even where `a` holds a NaN or an infinity. A zero in `a` has no such effect, so a NaN in `b` still propagates. I reproduce this asymmetry by testing `right[r]` and not `factor`. An optimized BLAS may treat that non-finite case differently, and following the reference rule makes the result independent of the library that is linked.

A small ordinary case shows the layout. Take `a` as 2 x 2 with columns (1, 2) and (3, 4), and `b` as 2 x 1 holding (5, 0). Today `tm` is 4 x 2, with first column 5, 10, 15, 20 and second column all zeros, and the copy produces a 4 x 2 `c` with columns (5, 0, 10, 0) and (15, 0, 20, 0). The direct version writes 5, 0, 10, 0 from the first column of `a` and then 15, 0, 20, 0 from the second, so the result is identical.

Empty factors need little care. Today `kron` returns early when either element count is zero. In the new loops a zero column count means that no iteration runs, and I return at once when either row count is zero, so the loops do not step through columns that have nothing in them. Columns are addressed through `col`, which uses the leading dimension of the view, so a `c` that is a block of a larger array is still handled.

The signature of `kron` has to stay, because the function takes a `KernelScratch&` and other routines probably call it with one. I leave that parameter unnamed and forward to `kron_into`. `cpkron` still needs `scratch.cross`, because x'y must exist before it can be expanded, but that matrix is only `x.cols` by `y.cols`. `kron_` no longer needs a scratch object. It keeps its `guarded` wrapper, since `product` may throw in principle. The `outer` member of `KernelScratch` is probably idle after this, and whether anything else uses it still has to be checked before it can go.

One consequence deserves attention. The full intermediate copy happened to tolerate a call in which `c` overlaps `a` or `b`, because the inputs were no longer needed once `c` was being written. Direct writing does not tolerate this. The public interface marks `a` and `b` as only read and `c` as a pure output, so such a call was already outside the contract, and I do not want to keep a result-sized buffer for its sake.

Tests should compare `kron_` and `cpkron_` bitwise with the present results for rectangular factors, single rows and columns, and factors with a zero extent. They should include a zero in `a` against a negative element of `b`, to fix the sign of zero. A NaN in `a` opposite a zero in `b` should give 0.0, and a NaN in `b` opposite a zero in `a` should give NaN. A call to the internal `kron` with a `c` whose leading dimension exceeds its row count should confirm that the rows outside the block stay untouched.

@@ -1,4 +1,6 @@
 // Kronecker-product kernels: sysquadra_, kron_, cpkron_, vdprod_.
+// The Kronecker products are written straight into the caller's array, column
+// by column; the only working storage used here is the x'y of cpkron.
 #include "frame/kernels.h"
 
 #include "frame/boundary.h"
@@ -6,6 +8,33 @@
 #include "kalvorn.h"
 
 namespace kalvorn {
+
+namespace {
+
+// One column of a Kronecker product: for each of the m elements of `left`, in
+// order, that element times the n elements of `right`, one run after another.
+// The values are those of a rank-one update of a zero matrix: a zero in
+// `right` gives 0.0 whatever the factor is (NaN and infinities included), and
+// the sum with 0.0 turns a product of -0.0 into +0.0.
+void kron_column(const double* left, Index m, const double* right, Index n, double* out) {
+  for (Index k = 0; k < m; ++k) {
+    const double factor = left[k];
+    for (Index r = 0; r < n; ++r) out[r] = right[r] != 0.0 ? 0.0 + factor * right[r] : 0.0;
+    out += n;
+  }
+}
+
+// c = a (x) b without working storage. Column i*nb + s of c depends only on
+// column i of a and column s of b, so c is written in storage order. c must
+// not overlap a or b.
+void kron_into(ConstMatrixView a, ConstMatrixView b, MatrixView c) {
+  if (a.rows == 0 || b.rows == 0) return;
+  for (Index i = 0; i < a.cols; ++i)
+    for (Index s = 0; s < b.cols; ++s)
+      kron_column(a.col(i), a.rows, b.col(s), b.rows, c.col(i * b.cols + s));
+}
+
+}  // namespace
 
 double sysquadra(ConstMatrixView a, const double* x) {
   double val = 0.0;
@@ -17,28 +46,9 @@
   return val;
 }
 
-void kron(ConstMatrixView a, ConstMatrixView b, MatrixView c, KernelScratch& scratch) {
-  const Index na_total = product(a.rows, a.cols);
-  const Index nb_total = product(b.rows, b.cols);
-  if (na_total == 0 || nb_total == 0) return;
-
-  // T = vec(a) vec(b)': row p = k + i*ma of T holds a(k,i) times every
-  // element of b in storage order. Each element of the result is a single
-  // product, so this organisation does not change any value.
-  scratch.outer.grow(product(na_total, nb_total));
-  const MatrixView tm(scratch.outer.data(), na_total, nb_total);
-  for (Index j = 0; j < nb_total; ++j)
-    for (Index i = 0; i < na_total; ++i) tm(i, j) = 0.0;
-  lapack::ger(na_total, nb_total, 1.0, a.data, 1, b.data, 1, tm.data, na_total);
-
-  // Rearrange: row p of T, read as an mb x nb matrix, is block (k, i) of c.
-  for (Index i = 0; i < a.cols; ++i)
-    for (Index k = 0; k < a.rows; ++k) {
-      const Index p = k + i * a.rows;
-      for (Index s = 0; s < b.cols; ++s)
-        for (Index r = 0; r < b.rows; ++r)
-          c(k * b.rows + r, i * b.cols + s) = tm(p, s * b.rows + r);
-    }
+// The scratch argument is part of the interface; the product needs none.
+void kron(ConstMatrixView a, ConstMatrixView b, MatrixView c, KernelScratch&) {
+  kron_into(a, b, c);
 }
 
 void crossprod(ConstMatrixView x, ConstMatrixView y, MatrixView c) {
@@ -59,7 +69,7 @@
   scratch.cross.grow(product(x.cols, y.cols));
   const MatrixView w(scratch.cross.data(), x.cols, y.cols);
   crossprod(x, y, w);
-  kron(w, b, c, scratch);
+  kron_into(w, b, c);
 }
 
 }  // namespace kalvorn
@@ -76,9 +86,8 @@
   const Index rows = extent(*ma), cols = extent(*na), brows = extent(*mb), bcols = extent(*nb);
   guarded(
       [&] {
-        KernelScratch scratch;
-        kron(ConstMatrixView(a, rows, cols), ConstMatrixView(b, brows, bcols),
-             MatrixView(c, product(rows, brows), product(cols, bcols)), scratch);
+        kron_into(ConstMatrixView(a, rows, cols), ConstMatrixView(b, brows, bcols),
+                  MatrixView(c, product(rows, brows), product(cols, bcols)));
       },
       [&] { poison(c, product(rows, brows, cols, bcols)); });
 }
